The credits screen test draws one frame, straight after the board is dealt, and skips any block that is not in play. The puzzle is about clearing blocks, yet nothing here would notice if a block that has left the board were still painted. Please cover a board with gaps: a cell whose plain block (one without a letter) has gone must stop showing that block's tile, while the plain blocks still in play keep theirs. With DROPVALE_SCREENSHOT_DIR set, save the picture of the board with gaps too, beside the existing one. The existing checks stay as strict as they are.

The present test deals board 0 with seed 5, clears the canvas, calls DrawPuzzleScreen once and reads the frame back. Its loop then looks at the middle pixel of each cell, but the condition `b.state != 1 || b.letter != 0` moves on to the next block whenever a block is out of play or carries a letter. The test therefore proves that blocks in play have the right tile in the right place. It says nothing about what a cell looks like once its block has left.

That matters because a drawing routine could ignore `state` and paint every block at its column and row, and this test would still pass. Take a block at column 4, row 3. Its middle is at canvas x = 100 + 80 + 10 = 190 and y = 114 + 60 + 10 = 184. If its state were 0, the present loop would continue before reading that pixel, so a leftover tile there would go unseen.

I want a second case that draws the dealt board, takes some blocks out, draws again and compares the two frames cell by cell. I take the plain blocks out of the even columns and leave the odd columns alone. Most emptied cells then have neighbours that should not change, so one redraw checks both directions. For the block at column 4, row 3, the pixel at (190, 184) must differ between the two frames. For a plain block at column 5, row 3, the pixel at (210, 184) must be identical in both.

RemovePuzzleGroup with commit set would be the obvious way to make a gap, but I prefer to write the model directly. The header describes a removal animation with stages and a clock, so a committed removal probably needs several steps before the cell is really empty, and the remaining blocks probably slide or fall afterwards. A drawing test would then depend on the rules and on timing. Setting `state` to 0 and the matching `cellMap` entry to -1 uses the two values that the header documents for a block out of play and an empty cell. Setting both keeps the model consistent whichever of them the drawing reads.

I do not want to claim more about an empty cell than the code supports. The existing check for black is made at a point outside the board, and I have not confirmed what the screen paints behind the blocks, so the new case does not demand black inside the board. It only demands that the pixel is no longer the one the block's tile gave. Lettered blocks stay out of the comparison, as they do today, because a letter can cover the middle of the tile. The new case collects each plain block before that block changes state, so the second pass covers exactly those that were in play when dealt. It also requires more than 200 of them, the same threshold as the existing test on the same deal, so that it cannot pass on a nearly empty selection.

Both cases need the same clear, draw and read sequence, the same cell geometry and the same comparison of three channels. I move these into static helpers on the fixture and let the existing test use them. The offsets 100 and 114 and the cell size of 20 then stand in one place. The existing test still compares all three channels, still counts its blocks and still checks the hues and the black pixel outside.

The first frame of the new case comes from the same seed and board, so it can reuse the name credits_puzzle and should write the same picture. The frame with gaps needs its own name, otherwise it would overwrite that picture. The comment at the top of the file promises a single picture, so it has to mention both. TearDown already resets CreditsPuzzleState, so the emptied cells do not leak into a later test.

@@ -1,7 +1,7 @@
 // The credits screen drawn on a real OpenGL context from the built game
 // data: every block shows its colour's tile where the board puts it. With
-// DROPVALE_SCREENSHOT_DIR set the frame is also written there as
-// credits_puzzle.ppm.
+// DROPVALE_SCREENSHOT_DIR set the frames are also written there as
+// credits_puzzle.ppm and, with blocks gone, credits_puzzle_gaps.ppm.
 #include <vector>
 
 #include "framework/texture_tables.h"
@@ -30,15 +30,27 @@
         CreditsPuzzleState = CreditsPuzzleStateRecord{};
         CanvasContextTest::TearDown();
     }
+
+    // The screen drawn on a cleared canvas from the puzzle's present state.
+    static std::vector<uint8_t> DrawScreen(const char* screenshotName) {
+        SetClearColor(0, 0, 0, 1);
+        qglClear(GL_COLOR_BUFFER_BIT);
+        DrawPuzzleScreen();
+        return Frame(screenshotName);
+    }
+    // The pixel in the middle of a block's cell.
+    static const uint8_t* CellMiddle(const std::vector<uint8_t>& rgb, const PuzzleBlock& b) {
+        return At(rgb, 100 + 20 * b.column + 10, 114 + 20 * b.row + 10);
+    }
+    static bool SameColour(const uint8_t* p, const uint8_t* q) {
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    }
 };
 
 TEST_F(CreditsScreenGlTest, EveryBlockShowsItsColoursTileInItsCell) {
     SeedRand15(5);
     StartPuzzleBoard(0);
-    SetClearColor(0, 0, 0, 1);
-    qglClear(GL_COLOR_BUFFER_BIT);
-    DrawPuzzleScreen();
-    const std::vector<uint8_t> rgb = Frame("credits_puzzle");
+    const std::vector<uint8_t> rgb = DrawScreen("credits_puzzle");
 
     // The tile's middle, read from the sheet's own block tiles.
     const uint8_t* pink = nullptr;
@@ -46,10 +58,10 @@
     int checked = 0;
     for (const PuzzleBlock& b : CreditsPuzzleState.blocks) {
         if (b.state != 1 || b.letter != 0) continue;
-        const uint8_t* p = At(rgb, 100 + 20 * b.column + 10, 114 + 20 * b.row + 10);
+        const uint8_t* p = CellMiddle(rgb, b);
         const uint8_t*& seen = b.colour == 0 ? pink : purple;
         if (!seen) seen = p;
-        ASSERT_TRUE(p[0] == seen[0] && p[1] == seen[1] && p[2] == seen[2]) << b.column << "," << b.row;
+        ASSERT_TRUE(SameColour(p, seen)) << b.column << "," << b.row;
         checked++;
     }
     ASSERT_TRUE(pink && purple);
@@ -61,4 +73,25 @@
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
 }
 
+TEST_F(CreditsScreenGlTest, AGoneBlockLeavesItsCellAndTheOthersStay) {
+    SeedRand15(5);
+    StartPuzzleBoard(0);
+    const std::vector<uint8_t> dealt = DrawScreen("credits_puzzle");
+    // The even columns lose their blocks without a letter.
+    std::vector<const PuzzleBlock*> plain;
+    for (PuzzleBlock& b : CreditsPuzzleState.blocks) {
+        if (b.state != 1 || b.letter != 0) continue;
+        plain.push_back(&b);
+        if (b.column % 2 != 0) continue;
+        b.state = 0;
+        CreditsPuzzleState.cellMap[b.column][b.row] = -1;
+    }
+    ASSERT_GT(plain.size(), 200u);
+    const std::vector<uint8_t> gaps = DrawScreen("credits_puzzle_gaps");
+    for (const PuzzleBlock* b : plain) {
+        const bool stays = b->column % 2 != 0;
+        ASSERT_EQ(SameColour(CellMiddle(gaps, *b), CellMiddle(dealt, *b)), stays) << b->column << "," << b->row;
+    }
+}
+
 }  // namespace
